When a trace's BF or BT does not become a select, nothing says why. PlanSelect gives up for several different reasons, and all of them come back as the same bare false. Anyone tuning the translator has to step through it to learn which one applied. With SH2_SELECT_LOG set in the environment, I want a line on stderr for each decision that is planned on its own, giving its address and either the reason it gets no select or the shape of the select made. The generated code must stay the same, and without the variable nothing is printed.

PlanSelect decides whether a BF or BT can be made as a select, and it refuses in five situations: the two ways have no join, a block on the ways is not filed, PlanTail rejects what follows the join, a way sets T and T is not set first after the join, or the ways need more host registers than kArmRegisters has. Each of these is a plain return false, and the first two even share one condition. The caller learns only that no select is made, so finding out why a particular branch stays a branch means stopping in a debugger at the right translation.

The facts that explain a refusal are already at hand when it happens. After FindJoin fails, the last entry of each arm's at is the address where that way stops. After PlanTail fails, plan.join says where the ways meet and plan.end should hold the index at which the scan gave up, since the scan probably uses that field as its counter. So I can print useful addresses from PlanSelect itself. Putting a reason into SelectPlan would be the other way, but that struct is declared in the header, and the header has no other reason to change.

I want one small file-local function that takes the decision's address and a printf-style format, and checks the environment once through a static local. It formats into a buffer and then writes the complete line with a single fprintf, so a line is not assembled from several writes. I prefer an environment variable to a build switch because the interesting traces depend on the running program, and rebuilding to look at one is awkward. The variable only has to exist; an empty value turns the output on as well.

Repetition needs care. Select is called first with isPlanned to ask for the needed count, and again to write the code, so a success message inside PlanSelect would appear twice for one select. I therefore report success in Select, just after the isPlanned return, where code is really about to be written. A refusal ends the planning call with 0, and the caller then probably writes an ordinary branch, so a refusal is reported once per planning.

The second source of repetition is the select tried in another select's way on, which runs with isSelectInSelect set. It is planned during the outer planning and again during the outer writing, and its decision is probably planned on its own too. Logging those attempts would print the same refusal several times under one address. I keep them silent, and the outer select's line mentions the second select when innerNeeded is not zero.

Take a trace that starts at 06004000 with a BF at index 6, so at is 0600400c. Suppose one way writes R1 and R2 and the other writes R3 and R4. Neither set contains the other, inPlace is -1 and armWrites is 4, while kArmRegisters has three entries. Today PlanSelect returns false without a word. With the variable set it still returns false, and stderr gets "select at 0600400c: none, the ways need 4 host registers of 3".

For a select that is made, suppose the totals are 5 for the way not taken and 4 for the taken one, with the join at 06004014. Today Select simply goes on to set hasSelect. With the variable set, the line is "select at 0600400c: made, 5 instructions not taken and 4 taken, join at 06004014", with a suffix if a second select follows in its way on.

The order of the checks must not move. AreWaysFiled probably also notes which blocks are awaited, so it must still run only after FindJoin succeeds; splitting the shared condition into two keeps that. I word its message "none yet", because that refusal can go away once the block is filed. A test should pin down that the emitted bytes are identical with and without the variable, that stderr stays empty without it, and that a branch whose ways need four registers gives exactly one line with that reason.

@@ -1,7 +1,28 @@
 // A trace's select: both ways of a BF or BT made without a branch, T picking the values.
 #include "sh2/translator/trace_writer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace loop_writing {
+
+namespace {
+
+// While SH2_SELECT_LOG is set in the environment (to anything), writes to stderr what became
+// of the select of the BF or BT at `at`, in printf's form: one line, written at once.
+void LogSelect(uint32_t at, const char* format, ...) {
+    static const bool isLogging = std::getenv("SH2_SELECT_LOG") != nullptr;
+    if (!isLogging) return;
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "select at %08x: %s\n", unsigned(at), text);
+}
+
+}  // namespace
 
 bool TraceWriter::IsSelectable(uint32_t index) const {
     if (index >= length) return false;
@@ -46,11 +67,27 @@
     const uint32_t at = start + 2 * branchAt;
     plan.arms[0] = WalkArm(at + 2);  // not taken
     plan.arms[1] = WalkArm(Target8(words[branchAt], at));  // taken
-    if (!FindJoin(plan) || !AreWaysFiled(plan)) return false;
+    // A select tried in another's way on logs nothing: its decision is planned on its own too.
+    const bool isLogged = !isSelectInSelect;
+    if (!FindJoin(plan)) {
+        if (isLogged)
+            LogSelect(at, "none, the ways stop at %08x and %08x without a join", plan.arms[0].at.back(), plan.arms[1].at.back());
+        return false;
+    }
+    if (!AreWaysFiled(plan)) {
+        if (isLogged) LogSelect(at, "none yet, a block up to the join at %08x is not filed", plan.join);
+        return false;
+    }
     MadeBeforeJoin(plan);
-    if (!PlanTail(plan)) return false;
+    if (!PlanTail(plan)) {
+        if (isLogged) LogSelect(at, "none, what follows the join at %08x stops it at %08x", plan.join, start + 2 * plan.end);
+        return false;
+    }
     // A T that the ways set is dead: the instructions after the join set it before they read it.
-    if (plan.writesT && !plan.isTSetFirst) return false;
+    if (plan.writesT && !plan.isTSetFirst) {
+        if (isLogged) LogSelect(at, "none, a way sets T, which is not set first after the join at %08x", plan.join);
+        return false;
+    }
     // A way that writes only registers the other writes too runs in place, last: its
     // registers then hold its values, and T picks the other's. The other way (each way,
     // where neither runs in place) runs first, from the values before both, into a host
@@ -59,7 +96,10 @@
     plan.inPlace = !(writes[0] & ~writes[1]) ? 0 : !(writes[1] & ~writes[0]) ? 1 : -1;
     plan.armWrites = plan.inPlace >= 0 ? __builtin_popcount(writes[1 - plan.inPlace])
                                        : __builtin_popcount(writes[0]) + __builtin_popcount(writes[1]);
-    if (plan.armWrites > int(std::size(kArmRegisters))) return false;
+    if (plan.armWrites > int(std::size(kArmRegisters))) {
+        if (isLogged) LogSelect(at, "none, the ways need %d host registers of %d", plan.armWrites, int(std::size(kArmRegisters)));
+        return false;
+    }
     // A way that is one ADD #1 or ADD #-1, against one that writes no register (a count
     // kept where a test holds): the carry takes T's pick and adc or sbb adds it, with no
     // copy of the register and no pick of it.
@@ -192,6 +232,9 @@
         needed += innerNeeded;
     }
     if (entry.isPlanned) return needed;
+    if (!isSelectInSelect)
+        LogSelect(start + 2 * branchAt, "made, %u instructions not taken and %u taken, join at %08x%s", plan.totals[0],
+                  plan.totals[1], plan.join, innerNeeded ? ", a second select in its way on" : "");
     hasSelect = true;
     // The T-setter waits past the ways where the way in place leaves the registers it reads
     // alone (the other writes host registers of its own); else it comes first, and the
